DllRegisterServer and DllUnregisterServer turn only std::bad_alloc into a result code. Any other exception, such as a filesystem error while the home folder is prepared, escapes through the C entry point and can terminate the host. Both should return a failure HRESULT instead, reporting the reason on stderr when the exception carries one.

Both entry points wrap their work in a try block whose one handler is for std::bad_alloc, which becomes E_OUTOFMEMORY. The comment above DllRegisterServer gives the purpose: a host calling through the C names must not get an exception it cannot catch. That holds for memory alone. DllUnregisterServer also calls platform::context() inside its try block, and I know that without an installed context this makes a process default on first use, over a home folder that is created when missing. Creating a folder can fail for reasons unrelated to memory, and such a failure probably arrives as std::filesystem::filesystem_error, which the handler does not match.

I keep the std::bad_alloc handler first, so running out of memory still gives E_OUTOFMEMORY, and put a handler for std::exception after it. The order matters because std::bad_alloc derives from std::exception. The new handler prints what() in the same "DllRegisterServer: ..." form that the existing failure message uses, then returns E_FAIL. A final catch-all also returns E_FAIL, but prints nothing because it has no text to show. Replacing the std::bad_alloc handler with one broad handler would be shorter, but it would lose the distinct memory result. A shared helper for the two functions would need to rethrow in order to classify the exception, which is more machinery than two short handlers deserve.

Suppose QUILLMARK_HOME points below a regular file and the default context throws a filesystem_error. Under the present lines the exception passes the std::bad_alloc handler and leaves DllUnregisterServer, so a host with no handler of its own terminates. Under the new lines the host gets E_FAIL, and stderr shows "DllUnregisterServer: " followed by the exception's text. If std::bad_alloc is thrown instead, the result is E_OUTOFMEMORY both before and after.

The comment has to change too, since it promises only E_OUTOFMEMORY, and std::exception calls for the <exception> header. A test should make something inside each entry point throw a standard exception other than std::bad_alloc, then expect E_FAIL with nothing escaping. It should also pin E_OUTOFMEMORY for a failed allocation, because reordering the handlers would silently break that. Whether an unusable home folder is enough to provoke the throw still has to be checked against the context's constructor.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "control/kestrin_quillmark.h"
@@ -83,9 +84,11 @@
     return qm::g_factory.QueryInterface(riid, object);
 }
 
-// Parsing the registrar script and building the entries allocate; a host
-// that calls these through their C names gets E_OUTOFMEMORY rather than an
-// exception it cannot catch.
+// Parsing the registrar script and building the entries allocate, and the
+// first use of the platform context may have to make the home folder. A host
+// that calls these through their C names cannot catch an exception, so it
+// gets E_OUTOFMEMORY when memory runs out and E_FAIL for any other
+// exception, whose text, if it has one, goes to standard error.
 HRESULT DllRegisterServer() {
     try {
         std::string error;
@@ -94,6 +97,11 @@
         return hr;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "DllRegisterServer: %s\n", e.what());
+        return E_FAIL;
+    } catch (...) {
+        return E_FAIL;
     }
 }
 
@@ -105,6 +113,11 @@
         return hr;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "DllUnregisterServer: %s\n", e.what());
+        return E_FAIL;
+    } catch (...) {
+        return E_FAIL;
     }
 }
 
